The tests hold a forecast against the answer for a single recorded result, PYR positive. For a Gram-positive chain with nothing recorded yet, check that what each proposed test forecasts, positive and negative, agrees with the identification once that result is recorded: the leading probability and the candidates in play. Also pin the answer text after PYR negative. Users choose their next test by these forecasts.

In TheAnswerAfterTheResults, the comment above the PYR check states a general rule: a forecast must agree with the answer once its result is recorded. The assertion below it covers one instance, PYR positive, where the answer gives Streptococcus pyogenes 66 %. The forecast and the answer reach the user by two routes. The forecast is an Outcome inside a ProposedTest, and the answer comes from identify called with the result recorded. If the two calculations drifted apart for a negative result or for another test, this assertion would not notice.

I want the rule itself tested, so I loop over every entry of identification.next for the Gram-positive chain and take both ifPositive and ifNegative. For each one I record exactly that result and call identify again. Comparing the structures suits this better than writing out an answer sentence for every test and result: it avoids a long list of literal texts, and it compares probabilities to 1e-9 where a text shows only a rounded percentage. One sentence is still worth pinning, the answer after PYR negative, because it completes the pair with the existing positive one.

Equal probabilities need care. After catalase positive, S. aureus has one differing feature and a fitting result, while the two common streptococci have fitting features and one result against them, so by the weights in identify.h all three come out equal. The two calculations may multiply the same factors in a different order, and a last-digit difference could then swap tied candidates. I therefore compare the names in play after sorting them, and I compare the leader's probability but not its index. The order is still pinned where it is clear, in the PYR sentences. Outcome also has a known flag, which is false where a candidate with an unknown cell would lead. No such candidate leads from this starting point, so I expect the flag to be true before relying on the probability.

With PYR positive recorded, the answer check expects 66 % for Streptococcus pyogenes today, and it keeps doing so. With PYR negative recorded, that test checks nothing today; afterwards it expects "After PYR negative: Streptococcus agalactiae 98 %", followed by Streptococcus pyogenes, Enterococcus faecalis (uncommon), Staphylococcus aureus and 1 more. The comment there speaks of the 66 % alone, so it has to cover both percentages.

A loop over proposals can pass without checking anything if the list is short, so I first assert that next holds as many entries as file_.tests. That holds here because nothing is recorded and each test in the table tells some candidates apart. A SCOPED_TRACE with the test's name and result makes a failure point at the forecast that is wrong. I keep to an empty starting record, which is the case the existing PYR comparison uses. The program itself does not change, and no existing check is loosened.

@@ -278,6 +278,32 @@
                                                "Catalase", "Coagulase"}));
 }
 
+TEST_F(FurtherTestsFixture, EveryForecastAgreesWithTheAnswerOnceItsResultIsRecorded)
+{
+    const Explanation chains = explained("Gram-positive", "Chain");
+    const Identification identification = identify(chains, file_.tests, {});
+    // With nothing recorded every test is proposed; a shorter list would leave forecasts unchecked.
+    ASSERT_EQ(identification.next.size(), file_.tests.size());
+    // Some results leave candidates equally probable (catalase positive: S. aureus and both common
+    // streptococci), so this compares who is in play and not the order among them.
+    const auto sortedNames = [&](const std::vector<std::size_t>& indices) {
+        std::vector<std::string> names = namesOf(chains, indices);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    for (const ProposedTest& proposed : identification.next) {
+        for (const bool positive : {true, false}) {
+            SCOPED_TRACE(file_.tests[proposed.test].Name + (positive ? " positive" : " negative"));
+            const Outcome& forecast = positive ? proposed.ifPositive : proposed.ifNegative;
+            const Identification after = identify(chains, file_.tests, RecordedResults{{proposed.test, positive}});
+            ASSERT_NE(after.best(), nullptr);
+            EXPECT_TRUE(forecast.known);
+            EXPECT_NEAR(forecast.probability, after.best()->probability, 1e-9);
+            EXPECT_EQ(sortedNames(forecast.inPlay), sortedNames(after.inPlay()));
+        }
+    }
+}
+
 TEST_F(FurtherTestsFixture, TheAnswerAfterTheResults)
 {
     const Explanation chains = explained("Gram-positive", "Chain");
@@ -293,8 +319,12 @@
     EXPECT_EQ(answer(results({{"Catalase", false}, {"Bacitracin susceptibility", true}})),
               "After catalase negative, bacitracin susceptibility positive: Streptococcus pyogenes 99 %; also "
               "Streptococcus agalactiae, Enterococcus faecalis (uncommon)");
-    // The same 66 % and the same order as in the positive outcome forecast for PYR among the
-    // proposals: a forecast must agree with the answer once its result is recorded.
+    // The same 98 % and 66 %, and the same orders, as in the negative and the positive outcome
+    // forecast for PYR among the proposals: a forecast must agree with the answer once its result
+    // is recorded.
+    EXPECT_EQ(answer(results({{"PYR", false}})),
+              "After PYR negative: Streptococcus agalactiae 98 %; also Streptococcus pyogenes, Enterococcus faecalis "
+              "(uncommon), Staphylococcus aureus and 1 more");
     EXPECT_EQ(answer(results({{"PYR", true}})),
               "After PYR positive: Streptococcus pyogenes 66 %; also Enterococcus faecalis (uncommon), Streptococcus "
               "agalactiae, Staphylococcus aureus and 1 more");
